The reply listener accepts HTTP/1.0 requests but treats them like HTTP/1.1 and leaves the connection open after the answer. An HTTP/1.0 client that reads until the connection ends therefore waits on a finished reply. Such a request should end the connection after its answer, unless it asks for keep-alive. In that case the connection stays open and the answer confirms it with `Connection: keep-alive`. Since `Connection` now carries two meaningful options, it should be read as a comma-separated list of whole option names, across repeated `Connection` headers, with `close` winning over `keep-alive`. HTTP/1.1 answers gain no new header.

The version check in `parse_head` compares seven characters with `HTTP/1.`, so a request line ending in `HTTP/1.0` is accepted just like one ending in `HTTP/1.1`. After that check only the method and the target are copied into `RequestHead`, and the version is forgotten. Nothing later can tell the two kinds of request apart, although their default for connection reuse is the opposite: HTTP/1.1 keeps a connection open unless somebody says `close`, and HTTP/1.0 closes it unless somebody says `keep-alive`.

The decision falls in `next`, where `r.close` is set when the head announces a body or `wants_close()` is true. Today `wants_close()` is true only if a `Connection` header is present and contains the text `close`. An HTTP/1.0 request without that header therefore gets the HTTP/1.1 default. `send` copies `r.close` into `close_after`, so the connection stays open, and a client that treats the end of the stream as the end of the answer keeps waiting. The `Content-Length` line helps only a client that acts on it.

Take `GET /reply/ab HTTP/1.0` with no `Connection` header. Under the present lines `headers.find("connection")` finds nothing, `wants_close()` returns false, and the answer carries no `Connection` line. Under the new lines `http_1_0` is true and `connection_has("keep-alive")` is false, so `wants_close()` returns true. The answer then says `Connection: close`, and `close_after` is set.

The second case is the same request with `Connection: Keep-Alive`. Today the connection stays open, but only by accident, and the answer never says so. An HTTP/1.0 client may only reuse a connection when the server confirms it, so a careful client gains nothing from asking. With the change `wants_close()` returns false, `next` sets `r.confirm_keep_alive`, and `send` writes `Connection: keep-alive`. The comparison still ignores letter case, because each item passes through `lower` first.

I could refuse HTTP/1.0 in `parse_head` by demanding `HTTP/1.1`, which would be shorter. That would turn requests that are answered today into a 400, however, and the prefix comparison looks like a deliberate choice to accept any 1.x version. Closing after every HTTP/1.0 answer would also be simple, but it would take reuse away from a client that explicitly asks for it and gets it today. Following the version's own default and honouring the explicit request costs little more.

Two options now matter, so I want one way of reading them. The present test is a substring match on a single header, which was tolerable while only `close` counted. With a second option it becomes fragile: an unrelated option name that merely contains `keep-alive` would hold an HTTP/1.0 connection open. `connection_has` therefore splits the value at commas, trims each item with the existing `trimmed` helper and compares whole names. It also walks `equal_range`, because the headers live in a multimap and `Connection` may legitimately be repeated.

This list reading is visible to HTTP/1.1 clients in two odd cases. A value such as `closed` matches the substring today and ends the connection, whereas it will no longer count as `close`. Conversely, if one `Connection` header says `keep-alive` and another says `close`, the present `find` looks at only one of them and may miss the `close`. The new code sees both, and since `close` is tested first, it wins. The ordinary forms `close`, `Close` and `keep-alive, close` still end the connection.

The confirmation has to depend on the final value of `r.close`, not on the request header alone. An HTTP/1.0 request may ask for keep-alive and also announce a body; the unread body then still forces the connection to end, and promising keep-alive would be wrong. That is why the flag is computed after the line that sets `r.close`, and why `send` picks one of the two `Connection` lines and never writes both. An unparsable head yields no `RequestHead` at all, so its 400 keeps `close` and cannot ask for the confirmation.

I add the flag to `Response` as a last member with a default, so the existing initialisations with four values, such as the ones for 400 and 431, still compile and mean the same. For HTTP/1.1 requests the flag stays false, and a kept-open answer gains no header. The status line also continues to say `HTTP/1.1`, which is correct because it states the server's own version and not the version of the request.

A test should pin down four exchanges over a raw socket. An HTTP/1.0 request without `Connection` must get `Connection: close` followed by the end of the stream. One with `Connection: Keep-Alive` must get `Connection: keep-alive`, and a second request on the same socket must be answered. An HTTP/1.1 request with `keep-alive` and `close` in separate headers must end the connection, and a plain HTTP/1.1 request must leave it open with no `Connection` line. A refused request is enough for most of these, since the decision in `next` does not look at the status.

@@ -48,6 +48,9 @@
 struct RequestHead {
   std::string method;
   std::string target;
+  // The request line says HTTP/1.0, where a connection ends after one answer unless the client asks
+  // to keep it. Any other HTTP/1.x is treated as HTTP/1.1.
+  bool http_1_0 = false;
   std::multimap<std::string, std::string> headers;  // names in lower case
 
   // Host, Origin and the key header are read only through this, so a request naming any of them
@@ -64,11 +67,26 @@
     // announcing a body.
     return headers.count("transfer-encoding") > 0 || (length != headers.end() && length->second != "0");
   }
+  // Whether a Connection header names this option, given in lower case. The value is a
+  // comma-separated list and the header may be repeated, so every item of every such header is
+  // compared, without regard to letter case.
+  bool connection_has(std::string_view option) const {
+    auto [from, to] = headers.equal_range("connection");
+    for (auto it = from; it != to; ++it) {
+      std::string_view rest = it->second;
+      while (!rest.empty()) {
+        auto comma = rest.find(',');
+        if (lower(trimmed(rest.substr(0, comma))) == option) return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      }
+    }
+    return false;
+  }
+  // Whether the client expects the connection to end after the answer.
   bool wants_close() const {
-    auto c = headers.find("connection");
-    // A substring match on the lower-cased value, so "Close" and "keep-alive, close" both end the
-    // connection.
-    return c != headers.end() && lower(c->second).find("close") != std::string::npos;
+    // "close" wins over "keep-alive", so "Close" and "keep-alive, close" both end the connection.
+    if (connection_has("close")) return true;
+    return http_1_0 && !connection_has("keep-alive");
   }
 };
 
@@ -86,6 +104,7 @@
   if (sp2 == std::string_view::npos || line.substr(sp2 + 1).substr(0, 7) != "HTTP/1.") return std::nullopt;
   h.method = std::string(line.substr(0, sp1));
   h.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+  h.http_1_0 = line.substr(sp2 + 1) == "HTTP/1.0";
   // Stops once nothing follows the last CRLF, or at an empty line.
   while (eol != std::string_view::npos && eol + 2 < text.size()) {
     auto start = eol + 2;
@@ -151,11 +170,15 @@
     std::vector<std::pair<std::string, std::string>> headers;
     Body body;
     bool close = false;
+    // Tells an HTTP/1.0 client that the connection stays open, as it asked; unused when close is
+    // set.
+    bool confirm_keep_alive = false;
   };
 
   // One connection from the page, on the listener's thread: request heads are read one after
   // another (keep-alive); a request that announces a body is answered and the connection closed
-  // without reading it.
+  // without reading it. An HTTP/1.0 request also ends the connection unless it asks for
+  // keep-alive.
   struct Connection {
     Connection(Impl* i, GSocketConnection* s) : impl(i), socket(s) {}
     Impl* impl;
@@ -250,6 +273,9 @@
       // An unread body would be taken for the next head, so a request announcing one ends the
       // connection after its answer.
       if (head && (head->announces_body() || head->wants_close())) r.close = true;
+      // An HTTP/1.0 client may reuse the connection only when the answer confirms it. This follows
+      // the final value of close, so an unread body never comes with a promise to stay open.
+      r.confirm_keep_alive = head && head->http_1_0 && !r.close;
       return send(c, std::move(r));
     }
     if (c->buffer.size() > kMaxHead) return send(c, Response{431, {}, {}, true});
@@ -273,7 +299,12 @@
     // kept-alive connection ends.
     c->head_out = fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\n", r.status, reason(r.status), length);
     for (const auto& [name, value] : r.headers) c->head_out += fmt::format("{}: {}\r\n", name, value);
-    if (r.close) c->head_out += "Connection: close\r\n";
+    // An HTTP/1.1 connection that stays open needs no header, since that is the default there.
+    if (r.close) {
+      c->head_out += "Connection: close\r\n";
+    } else if (r.confirm_keep_alive) {
+      c->head_out += "Connection: keep-alive\r\n";
+    }
     c->head_out += "\r\n";
     c->body_out = std::move(r.body);
     c->close_after = r.close;
